When one of the stored-data checks in the models test fails, the report is often too thin to act on. A face too large for the filler is reported by model number alone, a non-zero unused field or a bad palette entry comes without its number, and a wrong background pixel does not show its colour.

Please make failures in the normals, faces, palette ramp and blues, background and dot cloud checks say which item is wrong and what values it holds. The data are generated at build time, so there is no hand-written table to look the item up in. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The worst is the filler check. The loop over the faces folds every edge length into `longest` with `std::max`, and the final `EXPECT_LE` prints only `k` and the text "faces too large for the filler". By then the face and the two vertices behind the maximum are gone, and finding them again means writing a throwaway loop.

The other checks fall short in smaller ways. `EXPECT_EQ(fc.unused, 0)` and the check on `m.colours[f]` carry no message, so a failure names neither the model nor the face. The face range check names both, but its condition is one boolean, so the offending vertex numbers do not appear. The blues and the ramp run over `e` and `c` without printing either. The background check prints the offset `i` but not `b`, again because the condition is a boolean. The count of used blues says "every blue shows" without saying which blue is missing.

This matters more here than for a table typed by hand. The models, palettes and sphere points are generated at build time, so a reader cannot open a source table and look at face 7. The failure report is the natural place to see the bad value together with its surroundings.

I want to change only the messages and leave each condition and bound as it is. The alternative is to split the boolean conditions into separate comparisons, such as an `ASSERT_GE` and an `ASSERT_LE` for `b`, so that GoogleTest prints the operands itself. That would show `b`, but for a face it would turn one range check into six, and it would still not give the coordinates or the neighbouring palette entry. Streaming the values after the existing assertion covers all these cases in the same way, and it is how this test already reports `k` and `f`.

Three small helpers are enough. `triple_text` formats three integers as "(a, b, c)" and serves face vertex numbers, normals, colour fields and cloud points. `vertex_text` gives a vertex number followed by its coordinates, and `entry_text` gives a palette entry number followed by its red, green and blue. They return `std::string`, so the test needs the `<string>` header. Since they stand in the unnamed namespace, they cannot clash with names elsewhere in the program.

For the filler check I replace the `std::max` call with a comparison that also records `longest_face`, `longest_p` and `longest_q`. The comparison is strict, so the first of several equally long edges is the one reported, and `longest` ends with the same value as before. Take a model number 5 whose `w.max_scale` is 6000, with an edge of length 90 in face 7 between vertex 10 at (0, 0, 0) and vertex 11 at (90, 0, 0). The scaled length is 90 * 6000 / 8192, about 65.9, which exceeds 60. Today the message is "5: faces too large for the filler". With the new lines it goes on with "longest edge 90 in face 7, from vertex 10 (0, 0, 0) to vertex 11 (90, 0, 0)".

The background gives a second example. If the byte at offset 1000 is 7, the check fails today and its message is just "1000". The new message is "1000: row 3, column 40, colour 7", because 1000 / 320 is 3 with remainder 40. The picture is 320 x 200 according to the declaration of `scene`, so the width is a safe divisor. I keep the raw offset in front, since that is what someone needs to find the byte in the generated array.

Reading data inside a failure message needs some care, because a helper could itself run out of bounds. The face range check therefore prints only `fc.a`, `fc.b` and `fc.c` through `triple_text`, and it does not look up those vertices. The coordinates of an edge are read only after that `ASSERT_TRUE` has passed for its face. The three `longest_` variables start at 0, which is harmless: if no edge is longer than zero, `longest` is 0, the `EXPECT_LE` passes and the message is never built. In the ramp, `e` starts at 1, so `e - 1` is always a valid entry.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings, although the loops cover thousands of vertices and 64000 pixels. For the same reason I stream the cloud point in both radius checks rather than preparing one string before them, which would be built for every point.

For the ramp I print the failing entry and the one before it, because "never gets darker" is a statement about a pair. The comparison shows one channel of each, whereas the two full colours show whether a single channel dipped or the whole ramp is out of order. The blues check prints the full stored colour in the same form, with "scene 0" in front to match the wording the scene 1 check already uses.

The tests here are the product, so there is no separate test to write for them. What has to hold is that the outcome for given data does not move: the tolerances of 256 and 1.5, the limit of 60, the 251 to 254 range, the minimum of 500 and the two radius bounds all stay. To check the messages by hand, it is enough to tighten one bound locally, for example the 60, and read the report.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "modshow/effects/models.h"
 
 namespace modshow {
 namespace {
+
+// For the failure messages. The data are generated, so a message has to show the bad values.
+std::string triple_text(int a, int b, int c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// A vertex: its number and its coordinates.
+std::string vertex_text(const model& m, int i) {
+  return std::to_string(i) + " " + triple_text(m.x[i], m.y[i], m.z[i]);
+}
+
+// A palette entry: its number and its red, green and blue.
+std::string entry_text(const std::uint8_t* palette, int e) {
+  const std::uint8_t* rgb = palette + e * 3;
+  return "entry " + std::to_string(e) + " " + triple_text(rgb[0], rgb[1], rgb[2]);
+}
 
 TEST(Models, CountsExtentsFacesNormals) {
   struct Want {
@@ -41,24 +58,39 @@
     }
     for (int i = 0; i < m.vcount; ++i) {
       const double nx = m.nx[i], ny = m.ny[i], nz = m.nz[i];
-      ASSERT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 256, 1.5) << k << " vertex " << i;
+      ASSERT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 256, 1.5)
+          << k << " vertex " << vertex_text(m, i) << ", normal "
+          << triple_text(m.nx[i], m.ny[i], m.nz[i]);
     }
     double longest = 0;
+    int longest_face = 0, longest_p = 0, longest_q = 0;  // where the longest edge lies
     for (int f = 0; f < m.fcount; ++f) {
       const face4& fc = m.faces[f];
       ASSERT_TRUE(fc.a >= 0 && fc.a < m.vcount && fc.b >= 0 && fc.b < m.vcount && fc.c >= 0 &&
                   fc.c < m.vcount)
-          << k << " face " << f;
-      EXPECT_EQ(fc.unused, 0);
-      EXPECT_EQ(m.colours[f].a | m.colours[f].b | m.colours[f].c | m.colours[f].unused, 0);
+          << k << " face " << f << " " << triple_text(fc.a, fc.b, fc.c);
+      EXPECT_EQ(fc.unused, 0) << k << " face " << f;
+      const face4& col = m.colours[f];
+      EXPECT_EQ(col.a | col.b | col.c | col.unused, 0)
+          << k << " face " << f << ", colours " << triple_text(col.a, col.b, col.c)
+          << ", unused " << col.unused;
       const int v[3] = {fc.a, fc.b, fc.c};
       for (int e = 0; e < 3; ++e) {
         const int p = v[e], q = v[(e + 1) % 3];
         const double dx = m.x[p] - m.x[q], dy = m.y[p] - m.y[q], dz = m.z[p] - m.z[q];
-        longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length > longest) {
+          longest = length;
+          longest_face = f;
+          longest_p = p;
+          longest_q = q;
+        }
       }
     }
-    EXPECT_LE(longest * w.max_scale / 8192, 60) << k << ": faces too large for the filler";
+    EXPECT_LE(longest * w.max_scale / 8192, 60)
+        << k << ": faces too large for the filler, longest edge " << longest << " in face "
+        << longest_face << ", from vertex " << vertex_text(m, longest_p) << " to vertex "
+        << vertex_text(m, longest_q);
   }
 }
 
@@ -73,20 +105,24 @@
   for (int i = 248 * 3; i < 255 * 3; ++i) EXPECT_EQ(p1[i], 0) << "scene 1, entry " << i / 3;
   const std::uint8_t blues[4][3] = {{0, 0, 9}, {1, 0, 10}, {5, 2, 14}, {8, 3, 16}};
   for (int e = 0; e < 4; ++e)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p0[(251 + e) * 3 + c], blues[e][c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(p0[(251 + e) * 3 + c], blues[e][c]) << "scene 0, " << entry_text(p0, 251 + e);
   // Entries 0..63: a ramp from black that never gets darker; the dots' colour 40 is light.
   for (int e = 1; e < 64; ++e)
-    for (int c = 0; c < 3; ++c) EXPECT_GE(p0[e * 3 + c], p0[(e - 1) * 3 + c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GE(p0[e * 3 + c], p0[(e - 1) * 3 + c])
+          << "scene 0, " << entry_text(p0, e) << " after " << entry_text(p0, e - 1);
   EXPECT_EQ(p0[0] + p0[1] + p0[2], 0);
   EXPECT_GT(p0[40 * 3 + 2], 32);
   ASSERT_EQ(scenetab[0].background, scenetab[1].background);
   int used[4] = {};
   for (int i = 0; i < kPictureBytes; ++i) {
     const int b = scenetab[0].background[i];
-    ASSERT_TRUE(b >= 251 && b <= 254) << i;
+    ASSERT_TRUE(b >= 251 && b <= 254)
+        << i << ": row " << i / 320 << ", column " << i % 320 << ", colour " << b;
     ++used[b - 251];
   }
-  for (int k = 0; k < 4; ++k) EXPECT_GT(used[k], 500) << "every blue shows";
+  for (int k = 0; k < 4; ++k) EXPECT_GT(used[k], 500) << "every blue shows, entry " << 251 + k;
 }
 
 TEST(Scenes, DotCloudPointsOnTheirSphere) {
@@ -94,8 +130,8 @@
     const auto k = static_cast<std::size_t>(i);
     const double x = vecx[k], y = vecy[k], z = vecz[k];
     const double r = std::sqrt(x * x + y * y + z * z);
-    ASSERT_GE(r, 3519.3) << i;
-    ASSERT_LE(r, 3520.7) << i;
+    ASSERT_GE(r, 3519.3) << i << " " << triple_text(vecx[k], vecy[k], vecz[k]);
+    ASSERT_LE(r, 3520.7) << i << " " << triple_text(vecx[k], vecy[k], vecz[k]);
   }
 }
 
